When the private remapping in EndBuilding fails, its fallback can crash the program or move the block to another address. The block should keep its address and get its bytes back, and a file that cannot supply them should produce an error naming it.

EndBuilding maps the file privately over the block with MAP_FIXED. If that mmap fails, the present fallback allocates fresh memory, copies size_ bytes from base_, unmaps the old range and makes the copy the new base_. The weakness is the memcpy source: a failed MAP_FIXED call may already have removed the mapping it was meant to replace. In that case base_ points at nothing, and the recovery path itself dies with a segmentation fault that says nothing about the file. Even when the copy works, base_ changes, so any pointer a caller took into the block dangles.

The bytes are still available elsewhere. The view was shared, so what was written through it is the file's content, and fd is open for reading as well as writing. I therefore put zero pages at the same address with MapAnonymous and fill them with ReadAll from offset 0. Trying to find out whether the old mapping survived would be fragile, and copying the bytes aside before every remap would make the normal path pay for a rare failure. Reading in place also avoids holding a second range of reserved_ bytes. This relies on reads seeing what was stored through a shared mapping, which Linux provides on ordinary file systems.

Take a block of 10000 bytes with 4096-byte pages, so reserved_ is 12288. If the failed mmap has unmapped the range, today the memcpy reads 10000 bytes from unmapped memory and the process is killed. With the new fallback, 12288 zero bytes go back at base_, 10000 bytes are read over them, and data() returns the same address as before. If the file now ends at 6000, ReadAll returns 6000 and a DataError says that the file became shorter while it was being read.

There is one trade-off: where the old mapping survives but fd cannot be read, today's copy succeeds, while the new code throws. I accept that, because the two cases cannot be told apart safely. Callers can now see a DataError with Fault::MissingInput from this function, and it still has to be checked that the cache code lets it pass or handles it sensibly. The range's table entry must be forgotten here too, since the pages no longer come from a file. A test can pass -1 as fd after a successful MapForBuilding and expect a DataError naming the path; the successful read-back is harder to provoke. The opening comment says that pointers "normally" stay valid, and it can now state the actual limit, which is the release of the range.

@@ -1,7 +1,7 @@
 /*
  * Provides blocks of zeroed memory over which file pages can be laid, and a reader that fetches
  * parts of a file by offset. Each block owns one page-aligned address range; MAP_FIXED swaps file
- * pages or zeros into it in place, so pointers into the block normally stay valid. Ranges mapped
+ * pages or zeros into it in place, so pointers into it hold until it is released. Ranges mapped
  * from a file are entered in a fixed table by start address, which the SIGBUS handler searches to
  * name a file that shrank. MapForBuilding comes before EndBuilding, which turns the shared view
  * private.
@@ -237,12 +237,17 @@
 void MappedBytes::EndBuilding(int fd, const fs::path& path) {
   void* p = ::mmap(base_, reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
   if (p == MAP_FAILED) {
-    // Keep the bytes: copy them out of the file into fresh memory.
-    uint8_t* copy = MapAnonymous(reserved_);
-    std::memcpy(copy, base_, size_);
-    ::munmap(base_, reserved_);
+    // A failed MAP_FIXED may already have unmapped the range, so nothing is copied out of it. What
+    // was written through the shared view is the file's content: it is read back into fresh pages
+    // at the same address.
     Forget(base_);
-    base_ = copy;
+    MapAnonymous(reserved_, base_);
+    const int64_t got = ReadAll(fd, std::span(base_, size_), path, 0);
+    if (got < 0) CannotRead(path, errno);
+    if (static_cast<size_t>(got) < size_)
+      throw DataError(Fault::MissingInput,
+                      path.string() + " became shorter while it was being read",
+                      {.file = path.string()});
     return;
   }
   // The start address is the one MapForBuilding entered, so this renews that entry rather than
